doModal relies on endDialog to finish. If the dialog's window is destroyed in some other way while the dialog is up, for example together with its owner, doModal keeps waiting for messages and its caller does not get control back.

A modal dialog that loses its window should finish and return -1, unless endDialog had already given a result, which should be kept. A result given after the window is gone should be ignored. If the owner still exists, it should be enabled again, and active unless another window of the thread is. Normal OK and Cancel should behave as before.

The modal loop in doModal has a single ordinary exit condition, ended_, and the function that sets it on request is endDialog. The other ways out are a GetMessageA error and WM_QUIT. That is sound as long as every dialog ends through endDialog, but a window can also be destroyed without asking the object. Windows destroys owned windows along with their owner, and any handler can call DestroyWindow on the dialog itself.

When that happens today, the message that caused the destruction is dispatched, control returns to the top of the loop, and ended_ is still false. GetMessageA is called with a null window filter, so it carries on serving the whole thread and blocks when the queue is empty. The dialog is gone from the screen, yet doModal stays on the stack. If the owner survived, it also stays disabled, because the code that enables it again comes after the loop.

Take a dialog whose owner is destroyed by a message that this loop dispatches. Under the present lines result_ is -1, ended_ is false, and the loop goes on until WM_QUIT or a GetMessageA error happens to arrive. Under the new lines the WM_DESTROY row sets ended_ during the destruction, the condition fails after the dispatch returns, and doModal returns the -1 it stored at the start. The setup dialog's runner passes doModal's value on as an int32_t, so -1 is a value it can already receive today.

The natural place to learn about the destruction is the dialog's own message table, next to the WM_INITDIALOG row. The new row acts only while modal_ is set, because property pages derive from Dialog too and do not necessarily run doModal. It then returns false, which in this framework lets the search go on, so the default handling of WM_DESTROY still takes place. The row has no need to touch result_: it is -1 from the start of doModal unless endDialog has already stored something, and a stored result should survive.

Setting ended_ is not enough when the destruction happens inside a sent message. GetMessageA delivers sent messages internally and does not return for them, so the loop would not get to test its condition. endDialog already deals with this by posting WM_NULL to the dialog, but a message posted to a window that is being destroyed is lost with it. The row therefore posts its WM_NULL to the current thread with PostThreadMessageA. Such a message has no window, so preTranslate offers it to nobody and DispatchMessageA does nothing with it.

I considered relying on an IsWindow test in the loop condition alone. It is shorter, but it has exactly the sent-message problem, since nothing would make GetMessageA return. The row alone has a weakness as well: a derived dialog with its own WM_DESTROY handler may take the message before it reaches Dialog's table. So I use both, with the row as the normal path and IsWindow as the fallback that is evaluated after the next message the loop retrieves.

Posting to the thread from endDialog as well would look more uniform, but I leave its post alone. In the normal case endDialog runs inside a dispatched message, the loop ends at once, and the WM_NULL addressed to the window disappears when doModal destroys it. A thread message would instead be left for the caller's own message loop after each OK. In the rare case of outside destruction a leftover WM_NULL is harmless, and there it is the price of waking the loop.

A related problem sits in endDialog. A handler may open a message box, lose the dialog while the box is up, and then continue to endDialog(IDOK). The present code records IDOK and doModal returns it, so the caller is told that the user confirmed a dialog which no longer existed. With the new check, endDialog returns early when the dialog is modal and its handle is not a window, and doModal returns -1. Limiting the check to modal_ keeps endDialog as it is for a dialog that is not running modally.

The order of events decides the result, and that deserves care. If endDialog(IDOK) runs first and the window is destroyed before the loop looks again, result_ holds IDOK and ended_ is true already. The row sets ended_ once more and leaves result_ alone, so doModal returns IDOK. Its thread message also helps here, because the WM_NULL that endDialog posted to the window may have gone with the window.

WM_INITDIALOG needs a look too, because onInitDialog can destroy the window. dialogProcedure centres the dialog unless ended_ is set, and the row normally sets it in time. A derived WM_DESTROY handler could prevent that, so the centring also checks IsWindow(window). If CreateDialogIndirectParamA still returns the dead handle afterwards, the loop condition is false on entry and doModal goes straight to its teardown.

The teardown has to cope with either window being gone. The code already guards the hiding and the destruction with IsWindow, but it enables owner_ without asking whether the owner exists. The call would fail harmlessly, yet a handle kept past its window's life should not be used when the destroyed owner is now an expected case. I compute once whether the dialog was destroyed and once whether the owner exists, and base the later steps on those two values.

Activation is the less obvious part. In the normal path the owner is enabled before the dialog is destroyed, so the activation can return to it. When the dialog is destroyed from outside, the owner is still disabled at that moment, so the system has to choose something else. The present test, GetActiveWindow() == window, cannot succeed for a dead dialog. In that case I call SetActiveWindow(owner_) if doModal had disabled the owner and no window of this thread is active. Enabling the owner from the WM_DESTROY row would not be a dependable alternative, because that message arrives after the window has left the screen. If another program has come to the foreground, SetActiveWindow does not take the foreground back from it, and I think that is right.

One ordering change follows from the new row. doModal's own DestroyWindow sends WM_DESTROY as well, and with modal_ still true the row would post a needless WM_NULL to the thread after each dialog. Clearing modal_ just before that call avoids it. The return value does not depend on this, since the row leaves result_ untouched.

Tests should destroy the owner from a message handled while the dialog is up and expect doModal to return -1. A second case should destroy only the dialog and check that the owner is enabled afterwards. A third should call endDialog(IDOK) and then destroy the window in the same handler, expecting IDOK, and a fourth should reverse the two steps and expect -1. It is also worth triggering the destruction through a message sent from another thread, because only that case exercises the posted WM_NULL. Ordinary OK and Cancel runs should still give IDOK and IDCANCEL.

@@ -2,9 +2,11 @@
  * Dialog data exchange and modal dialogs. A DataExchange moves values between the dialog's
  * controls and fields in one direction, chosen by saving(); the first failure sticks, and later
  * reads are skipped. doModal loads the template, disables the owner and creates the dialog
- * modelessly. It then runs its own message loop until endDialog sets ended_, and afterwards hides
- * the dialog, re-enables the owner and destroys the window. dialogProcedure binds the object to
- * the window on WM_INITDIALOG, so later messages go through the object's message map.
+ * modelessly. It then runs its own message loop until endDialog sets ended_ or the window is
+ * destroyed from outside, for instance together with its owner; without an earlier endDialog the
+ * result is then -1. Afterwards it hides the dialog, re-enables the owner and destroys the window,
+ * as far as the two still exist. dialogProcedure binds the object to the window on WM_INITDIALOG,
+ * so later messages go through the object's message map.
  */
 #include "dialog.h"
 
@@ -112,6 +114,20 @@
              r = static_cast<Dialog&>(w).onInitDialog() ? TRUE : FALSE;
              return true;
          }},
+        {WM_DESTROY, 0, 0,
+         [](Window& w, WPARAM, LPARAM, LRESULT&) {
+             // While doModal runs, this means that the owner or some handler destroyed the window.
+             // result_ is still -1 then, unless endDialog came first, and its result is kept.
+             auto& dialog = static_cast<Dialog&>(w);
+             if (dialog.modal_) {
+                 dialog.ended_ = true;
+                 // Wakes the modal loop when the destruction came inside a sent message. It is
+                 // posted to the thread, since a message to the window would be lost with it.
+                 PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+             }
+             // Declined, so that the default handling still takes place.
+             return false;
+         }},
         onCommand<Dialog, &Dialog::onOK>(IDOK),
         onCommand<Dialog, &Dialog::onCancel>(IDCANCEL),
     };
@@ -160,8 +176,11 @@
     return IsDialogMessageA(handle(), &message) != FALSE;
 }
 
-// Only records the result; doModal's loop sees ended_ and does the teardown.
+// Only records the result; doModal's loop sees ended_ and does the teardown. A handler may get here
+// after its modal dialog was destroyed, for instance while it had a message box open. That result
+// comes too late and is ignored, so that doModal does not report an OK for a vanished dialog.
 void Dialog::endDialog(INT_PTR result) {
+    if (modal_ && !IsWindow(handle())) return;
     result_ = result;
     ended_ = true;
     // Wakes the modal loop when the request came inside a sent message.
@@ -178,7 +197,8 @@
     // the dialog manager's own handling is its default.
     self->subclass(window);
     const LRESULT result = self->dispatch(message, wParam, lParam);
-    if (self->modal_ && !self->ended_) self->centreOverOwner();
+    // onInitDialog may also have destroyed the window, which leaves nothing to centre.
+    if (self->modal_ && !self->ended_ && IsWindow(window)) self->centreOverOwner();
     return result;
 }
 
@@ -254,9 +274,10 @@
     if (created && !ended_) {
         ShowWindow(window, SW_SHOWNORMAL);
         MSG message;
-        // ended_ is checked after each message, and the WM_NULL posted by endDialog makes
-        // GetMessageA return, so the loop notices the end.
-        while (!ended_) {
+        // The condition is checked after each message, and the WM_NULL posted by endDialog or by
+        // the WM_DESTROY row makes GetMessageA return, so the loop notices the end. IsWindow
+        // covers a derived class whose own WM_DESTROY handler keeps the message from that row.
+        while (!ended_ && IsWindow(window)) {
             const BOOL got = GetMessageA(&message, nullptr, 0, 0);
             if (got == -1) {
                 result_ = -1;
@@ -274,17 +295,28 @@
             }
         }
     }
-    // The dialog is hidden without activating another window before the owner comes back.
-    if (created && IsWindow(window))
+    // The window is gone already when its owner or a handler destroyed it.
+    const bool destroyed = created && !IsWindow(window);
+    // Otherwise the dialog is hidden without activating another window before the owner comes back.
+    if (created && !destroyed)
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The owner comes back before the dialog goes, so that the activation
-    // returns to it and not to another program.
-    if (disableOwner) EnableWindow(owner_, TRUE);
-    // If the dialog still has the activation, it is handed to the owner explicitly.
-    if (owner_ && created && GetActiveWindow() == window) SetActiveWindow(owner_);
+    // The owner comes back before a dialog that still exists goes, so that the
+    // activation returns to it and not to another program. The owner can be
+    // gone too, when its own destruction took the dialog along.
+    const bool ownerExists = owner_ && IsWindow(owner_);
+    if (disableOwner && ownerExists) EnableWindow(owner_, TRUE);
+    // If the dialog still has the activation, it is handed to the owner explicitly. A destroyed
+    // dialog lost it while the owner was disabled and could not take it, so the owner gets it now,
+    // unless another window of this thread is active.
+    if (created && ownerExists) {
+        const HWND active = GetActiveWindow();
+        const bool handOver = destroyed ? disableOwner && !active : active == window;
+        if (handOver) SetActiveWindow(owner_);
+    }
+    // From here on the destruction is doModal's own, and the WM_DESTROY row has no loop to wake.
+    modal_ = false;
     if (created && IsWindow(window)) DestroyWindow(window);
-    modal_ = false;
     return created ? result_ : -1;
 }
 
